The vorpager-cpg pager tests clear VORPAGER_TRACE, VORPAGER_PAGER_PASSWORD, VORPAGER_COM1 and VORPAGER_COM2 before each test and never put them back. Whatever the developer's shell had set is lost for the rest of the test process, and a value that a test sets itself can outlive that test, for example when an assertion ends it early. Later tests in the same process then run with a different environment. Each test should still start with the four variables unset, and afterwards they should be exactly as they were before it. The tests should check this themselves.

The fixture's SetUp unsets four variables, VORPAGER_TRACE, VORPAGER_PAGER_PASSWORD, VORPAGER_COM1 and VORPAGER_COM2, because the tool inherits the environment of the test process. That half is right: a trace file or a port from the developer's shell must not change what a run does. The other half is missing. SetUp calls unsetenv without looking at the old value, so by the time the test body runs nobody knows what the shell had set, and nothing can put it back.

The same variables also leak in the other direction. The test with two ports unsets VORPAGER_COM1 and VORPAGER_COM2 in its last two statements. Those statements run only when the body reaches its end. An ASSERT that fails earlier returns from the body, and both variables then keep pointing at links in the test's temporary folder. The tests about a missing device probably set VORPAGER_COM1 in the same way, so each of them would have to remember its own clean-up too.

Inside this fixture the leak is hidden, because the next SetUp unsets the four names again. It matters for whatever runs next in the same process without this fixture. Such a test finds a port variable that names a path in a folder already removed, or finds that the developer's own setting is gone. A failure of that kind depends on the order of the tests and on the filter used, which makes it tedious to trace.

Take a shell with VORPAGER_COM1 set to /dev/ttyUSB0 and VORPAGER_TRACE not set. Under the present lines SetUp unsets VORPAGER_COM1, and after the test getenv returns a null pointer for it, or a leftover path if the test set one and did not clean up. Under the new lines the value /dev/ttyUSB0 is saved before the variable is unset, the test sees no value, and after the test getenv returns /dev/ttyUSB0 again.

Now take VORPAGER_COM2 not set in the shell, and a test that sets it and then leaves through a failed ASSERT. At present the value stays, since the unsetenv at the end of the body is skipped. With the new lines the saved state for VORPAGER_COM2 is "not set", so the clean-up unsets it whatever the test did. This is why I store an optional string for each name: an unset variable and a variable with an empty value are different states, and both have to come back as they were.

The saving and restoring belong in a small class whose constructor saves and unsets and whose destructor restores. The obvious alternative is a loop in TearDown that mirrors the one in SetUp. That needs the saved values as a member anyway, and it splits one idea over two functions. With the class the clearing and the restoring stand next to each other, and a test can create an object of it directly, which a pair of loops in the fixture would not allow.

Another alternative is a guard around each setenv call in the tests. That would handle what the tests set, but it would not bring back what SetUp removed, and each new test would have to remember to use it. One object for the whole fixture covers both, and the tests can go on calling setenv directly.

The order of destruction needs care. The comment above TearDown says that destroying the pagers unsets their port variables. If the environment came back first and a pager went afterwards, the pager would wipe the restored VORPAGER_COM1. So I declare the new member ahead of temp_, pagers and children. Members are destroyed in reverse order, so it goes last, even if a pager should still exist at that point. GoogleTest also destroys the fixture object only after TearDown has run.

This position makes the existing comment on temp_ false, because it says that temp_ is declared first. What that comment needs to say is that temp_ comes before dir, which is initialized from it, and that the folder outlives the pagers and children. I reword it to say so and leave the order of those members as it is.

Because the constructor of the member runs before SetUp, the four names are already unset when SetUp begins, so the loop there has no work left. Its explanation moves to the class that now does the clearing. The two unsetenv calls at the end of the test with two ports are redundant as well, since the destructor handles both names on every way out of the body. Calls that unset a variable in the middle of a test, because a later run of the tool needs it gone, are a different matter and have to stay.

The helper needs a check of its own. The new test holds an outer object, so that its own settings disappear when it ends. It sets VORPAGER_COM1 and VORPAGER_TRACE, then opens an inner scope with a second object. Inside that scope all four values must be absent. The test then sets VORPAGER_COM1 and VORPAGER_COM2 to another path. After the scope VORPAGER_COM1 must be /dev/ttyS7 again, VORPAGER_TRACE must have its value although nothing touched it inside, and VORPAGER_COM2 must be unset.

That test proves the class but not that the fixture uses it correctly, for example that the member stands in the right place. So the fixture also records the four values in SetUpTestSuite and compares them in TearDownTestSuite, after the last fixture object of the suite is gone. With a leak in any test, or a pager that unsets too late a port the shell had set, the comparison fails. It runs for the parameterized suite too if that one derives from this fixture, as I expect. I make both functions public, because some versions of GoogleTest need that for TEST_P.

The comparison at the end of the suite uses EXPECT_TRUE on the equality and not EXPECT_EQ. EXPECT_EQ would print both lists on a failure, and one of the values is a password from the developer's shell. The message says what went wrong, and running tests one at a time with a filter finds the culprit. In the separate test EXPECT_EQ is fine, because there the outer object has cleared the shell's values and only the test's own paths can be printed.

The list of names stays at the four that SetUp clears now. It becomes one constant that the reading, the clearing and the restoring share, so a name added later is covered by all three. The saved values are kept in the order of that constant, which lets the destructor pair them by index. The only new header is optional. What the tool sees during a run does not change: it still starts without these variables unless a test or a simulated pager sets them.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -59,20 +60,68 @@
     return text.find(part) != std::string::npos;
 }
 
+// The variables that change what a run of the tool does.
+constexpr const char* toolVariables[] = {"VORPAGER_TRACE", "VORPAGER_PAGER_PASSWORD",
+                                         "VORPAGER_COM1", "VORPAGER_COM2"};
+
+// One value for each of toolVariables, in that order; no value for a variable that is not set,
+// which is not the same as one set to an empty text.
+using ToolValues = std::vector<std::optional<std::string>>;
+
+ToolValues toolEnvironment() {
+    ToolValues values;
+    for (const char* name : toolVariables) {
+        const char* value = std::getenv(name);
+        values.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
+}
+
+// The tool inherits the test's environment. A trace file, password or port set in the developer's
+// shell would otherwise change what a run does, so the variables are unset while this object
+// lives. Its end puts them back as they were, whatever was set in between.
+class TCleanEnvironment {
+public:
+    TCleanEnvironment() : saved_(toolEnvironment()) {
+        for (const char* name : toolVariables) {
+            ::unsetenv(name);
+        }
+    }
+    ~TCleanEnvironment() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i].has_value()) {
+                ::setenv(toolVariables[i], saved_[i]->c_str(), 1);
+            } else {
+                ::unsetenv(toolVariables[i]);
+            }
+        }
+    }
+    TCleanEnvironment(const TCleanEnvironment&) = delete;
+    TCleanEnvironment& operator=(const TCleanEnvironment&) = delete;
+
+private:
+    const ToolValues saved_;
+};
+
 class CpgPagerTest : public ::testing::Test {
+public:
+    // Public, as some versions of GoogleTest need it for TEST_P. No fixture object exists when
+    // these two run, so they see the environment as the tests found it and as they left it.
+    static void SetUpTestSuite() { outside = toolEnvironment(); }
+    static void TearDownTestSuite() {
+        // Compared without printing the values, because one of them is a password.
+        EXPECT_TRUE(toolEnvironment() == outside) << "a test left the tool's variables changed";
+    }
+
 protected:
+    static inline ToolValues outside;
+
     void SetUp() override {
         ASSERT_FALSE(dir.empty()) << "no temporary folder";
         fs::copy_file(VORPAGER_CPG, dir / "vorpager-cpg");
         fs::copy_file(fs::path(VORPAGER_RUN_DIR) / "vorpager.sys", dir / "vorpager.sys");
         fs::copy_file(fs::path(VORPAGER_RUN_DIR) / "Vorpager.ini", dir / "Vorpager.ini");
         desktop = archived(dir / "Vorpager.ini");
-        // The tool inherits the test's environment. A trace file, password or port set in the
-        // developer's shell would otherwise change what a run does.
-        for (const char* name :
-             {"VORPAGER_TRACE", "VORPAGER_PAGER_PASSWORD", "VORPAGER_COM1", "VORPAGER_COM2"}) {
-            ::unsetenv(name);
-        }
     }
     // Destroying the pagers here stops their simulators and unsets their port variables while the
     // folder with their stores still exists.
@@ -141,8 +190,11 @@
         return fileLines(dir / "backups" / "programming.log");
     }
 
-    // Declared first on purpose: dir is initialized from it, and members are destroyed in reverse
-    // order, so the folder goes after the pagers and children that use it.
+    // Ahead of all other members, so that it is destroyed last: a pager unsets its port variable
+    // when it goes, and the shell's value has to come back after that.
+    const TCleanEnvironment environment_;
+    // Declared before dir on purpose: dir is initialized from it, and members are destroyed in
+    // reverse order, so the folder goes after the pagers and children that use it.
     TTempDir temp_{"vp-cpg-pager"};
     const fs::path dir = temp_.path();
     Codeplug desktop{};
@@ -151,6 +203,28 @@
 };
 
 } // namespace
+
+// What the shell had set comes back, and what it had not set is gone again, whatever happened to
+// the variables in between.
+TEST(CpgPagerEnvironment, ComesBackAsItWas) {
+    const TCleanEnvironment outer; // ends this test's own settings, however the test ends
+    ::setenv("VORPAGER_COM1", "/dev/ttyS7", 1);
+    ::setenv("VORPAGER_TRACE", "/tmp/shell-trace.txt", 1);
+    const ToolValues before = toolEnvironment();
+    {
+        const TCleanEnvironment inner;
+        for (const auto& value : toolEnvironment()) {
+            EXPECT_FALSE(value.has_value());
+        }
+        // One variable that had a value and one that had none; the trace is left alone.
+        ::setenv("VORPAGER_COM1", "/dev/no-such-tty", 1);
+        ::setenv("VORPAGER_COM2", "/dev/no-such-tty", 1);
+    }
+    EXPECT_EQ(toolEnvironment(), before);
+    EXPECT_STREQ(std::getenv("VORPAGER_COM1"), "/dev/ttyS7");
+    EXPECT_STREQ(std::getenv("VORPAGER_TRACE"), "/tmp/shell-trace.txt");
+    EXPECT_EQ(std::getenv("VORPAGER_COM2"), nullptr);
+}
 
 TEST_F(CpgPagerTest, ReadPutsThePagersCodeplugIntoAnArchive) {
     TSimulatedPager& pager = pagerOn(1, '3');
@@ -371,8 +445,6 @@
         << busy.err;
     // Still the two backups from before: the busy run ended before it had read anything to keep.
     EXPECT_EQ(backups().size(), 2u);
-    ::unsetenv("VORPAGER_COM1");
-    ::unsetenv("VORPAGER_COM2");
 }
 
 // One row of the failure table: how the simulator misbehaves, and what the tool must then return,
